When WaitForWindowOnOutput fails, a test says almost nothing about why. If the program ends after its aquarium has been on the output, the failure carries no message of its own. In the other cases the text is always that the aquarium did not settle, whether the output had no water, water of the wrong size, or an aquarium that kept moving or redrawing. The failure should tell these cases apart, say how an ended program ended, and show the recent output of the program and the compositor. What counts as settled, and what FindAquarium returns, must stay the same.

WaitForWindowOnOutput polls the compositor's output for up to 20 seconds and then makes two assertions. The first, on `settled && last`, says that the aquarium did not settle. The second, on Program().Running(), has no message. The end-to-end cases on a Wayland desktop go through this wait before they check anything else, so a problem with startup, the compositor or window placement surfaces here first.

The most misleading case is a program that ends early. When a grab has no aquarium, the lambda returns !Program().Running(), so an ended program makes WaitUntil return true, and `settled` is true although nothing settled. The outcome then depends on `last`. If no aquarium was ever found, the first assertion fails and blames settling. If one was found earlier, `last` still holds it, the first assertion passes, and the second fails without a word of explanation.

Take a program whose aquarium is found at (100,150 600x400) in one grab and which then exits with status 1. At present `settled` is true, `last` holds that rectangle, and the reader gets a bare failure on Program().Running(). With the new lines `ended` is true, and the first assertion reports that the program exited with status 1 before its window settled on the compositor's output. DescribeWaitStatus already produces that wording from a wait status, so I use it rather than format the status myself.

For this I need the end of the program as a fact of its own, separate from the result of WaitUntil. A local `ended`, set in the branch that already asks Program().Running(), is enough. Asking Running() again after the wait would not do, because a program can also end just after its window has settled. That is a different situation, and the last assertion keeps reporting it, now with a message.

The other gap is that FindAquarium gives back nothing for two quite different screens. One has no water at all, so the window is missing or not yet drawn. The other has water whose box is not 600x400, because the window is cut off, something lies over it, or another pixel of the same colour is on the output. The size check throws away the box that would tell these apart.

So I split the scan from the size check. A file-local WaterBox returns the box around the water whatever its size, or nothing when no pixel matches. FindAquarium calls it and applies the same comparison with kAquariumWidth and kAquariumHeight as before. Its results must not change, because the Mutter test calls it too. On a screen 800 wide without water, `left` stays 800 and `right` stays -1. Today this gives a width of -800, which fails the size check; with the new lines `right < left` returns nothing before a rectangle is built. The answer is the same, but WaterBox can no longer hand out a rectangle with a negative size.

As a second example, take an output 1024 wide with the aquarium starting at column 500 and row 100 and its full height on the output. Only columns 500 to 1023 are there, so the box is (500,100 524x400). At present every grab yields no aquarium, and after the whole timeout the message is only that it did not settle. With the new lines the box is kept, the message prints it beside 600x400, and because Right() is 1024 and equals the output's width, it adds that the window may lie partly outside.

That remark is deliberately cautious. Water touching the edge is consistent with a window hanging over it, but it proves nothing, hence "may". The box is in the output's own coordinates, since the picture starts at the output's corner, so the comparison is with 0 and with the output's width and height, not with its position on the X server.

For a window that does appear but never settles, it helps to know whether it moves or redraws. A changing place points at the compositor or the window's placement, while changing contents in a fixed place point at the program's drawing. I count both in a small WindowSearch struct beside the number of grabs with the aquarium, without water and with water of another size. When the place and the contents both change between two sightings, I count a move only, because a comparison of contents says little once the box has moved.

The settling rule itself stays as it is. `same` still grows only when both the place and the picture equal those of the previous sighting, and the wait still ends at `same >= 2`. I only name the two comparisons so that the counters can use them as well. I also leave `last` alone when the aquarium disappears, because the moment at which the wait succeeds is not what needs changing.

I considered running WaterBox once per grab and applying the size check inside the lambda, which would save a second scan. That would put the rule for what counts as the aquarium in two places. Calling FindAquarium first and WaterBox only after a miss costs one more pass over the picture in a poll that pauses for 60ms anyway, and a successful sighting costs no more than today.

The counters show what was on the output but not what the two processes had to say, so the report ends with the last 20 lines from each. The tail matters because one case runs the compositor with WAYLAND_DEBUG=server, which probably writes a line for every protocol message, and printing all of that would bury the explanation. LastLines reads the text line by line and keeps a bounded deque, so empty output and a missing final line break need no special handling. Compositor::Messages and ChildProcess::Output already provide the text.

The report is built by a lambda that runs only when an assertion fails, since the message operands of a gtest assertion are evaluated only then. A passing wait therefore reads no output files. EndOf uses WaitForExit with a timeout of zero, which gives the status of a process that has ended and does not block. Should the status be missing, it says so instead of dereferencing an empty optional.

The existing cases already pin the successful path, and they should pass unchanged because neither the rectangle nor the condition for settling differs. For the failure path, a useful check would start a program that exits at once and look for its exit status in the failure text. Another would give FindAquarium a picture with a 524x400 patch of water and one with no water, and expect nothing from either. The Sighting counts and the rest of the fixture are not involved.

@@ -2,20 +2,25 @@
  * Runs the program under a nested compositor and judges it by pixels grabbed from the compositor's
  * output. The compositor is started first, because the program's environment is built from its
  * socket and displays. Waiting for the window then finds the aquarium by its water colour and
- * derives client_, on which clicking and ClientArea depend. Sight works apart from this, on frames
- * already captured.
+ * derives client_, on which clicking and ClientArea depend. It also counts what the grabs showed,
+ * so that a wait that fails can say why. Sight works apart from this, on frames already captured.
  */
 #include "WaylandDesktop.h"
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 using namespace layout;
 
-std::optional<Rect> FindAquarium(const Picture& screen)
-{
-    // The edges start inside out, so a screen without water gives a negative width (-1 - 800 + 1 =
-    // -800 on one 800 wide) and fails the size check below.
+namespace {
+
+// The box around the water on a screen, whatever its size; nothing where no pixel is water.
+std::optional<Rect> WaterBox(const Picture& screen)
+{
+    // The edges start inside out, so a screen without water leaves `right` (-1) below `left` (800
+    // on one 800 wide).
     int left = screen.Width(), top = screen.Height(), right = -1, bottom = -1;
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
@@ -25,8 +30,17 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    const Rect box{left, top, right - left + 1, bottom - top + 1};
-    if (box.width != kAquariumWidth || box.height != kAquariumHeight)
+    if (right < left)
+        return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
+
+std::optional<Rect> FindAquarium(const Picture& screen)
+{
+    const std::optional<Rect> box = WaterBox(screen);
+    if (!box || box->width != kAquariumWidth || box->height != kAquariumHeight)
         return std::nullopt;
     return box;
 }
@@ -43,6 +57,61 @@
     if (moved > kAquariumWidth / 2 || moved % 10 != 0)
         return std::nullopt;
     return moved / 10;
+}
+
+// What the grabs of the output showed during a wait for the window, for the message of a failure.
+struct WindowSearch
+{
+    int withoutWater = 0;
+    int otherSize = 0;         // grabs whose water was not the size of the aquarium
+    std::optional<Rect> other; // the latest such water
+    int found = 0;             // grabs with the aquarium
+    int moves = 0;             // times it was at another place than when last found
+    int redraws = 0;           // times it was at the same place with other contents
+};
+
+std::string DescribeSearch(const WindowSearch& search, const Rect& output)
+{
+    std::ostringstream text;
+    text << "\nGrabs of the output: " << search.withoutWater << " without water, "
+         << search.otherSize << " with water of another size, " << search.found
+         << " with the aquarium.";
+    if (search.found > 0)
+        text << "\nThe aquarium changed its place " << search.moves
+             << " times and its contents in place " << search.redraws << " times.";
+    if (const auto& box = search.other) {
+        text << "\nThe latest water of another size was " << *box << ", not " << kAquariumWidth
+             << "x" << kAquariumHeight << ".";
+        // The box is in the output's own coordinates, so its far edges compare with the size.
+        if (box->x == 0 || box->y == 0 || box->Right() == output.width ||
+            box->Bottom() == output.height)
+            text << " It touches the output's edge: the window may lie partly outside.";
+    }
+    return text.str();
+}
+
+// The end of what a process wrote, each line on a new one: a compositor told to trace its protocol
+// writes far too much to show whole.
+std::string LastLines(const std::string& output, std::size_t count)
+{
+    std::istringstream in(output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// How a program that no longer runs ended, such as "exited with status 1".
+std::string EndOf(ChildProcess& program)
+{
+    const std::optional<int> status = program.WaitForExit(0ms);
+    return status ? DescribeWaitStatus(*status) : "ended with an unknown status";
 }
 
 } // namespace
@@ -104,6 +173,8 @@
     std::optional<Rect> last;
     Picture lastPicture;
     int same = 0;
+    bool ended = false;
+    WindowSearch search;
     const bool settled = WaitUntil(
         20s,
         [&] {
@@ -111,21 +182,44 @@
             const std::optional<Rect> aquarium = FindAquarium(output);
             if (!aquarium) {
                 same = 0;
-                // A program that has ended stops the wait at once; the assertions below then
-                // report it.
-                return !Program().Running();
+                if (const std::optional<Rect> water = WaterBox(output)) {
+                    ++search.otherSize;
+                    search.other = water;
+                } else {
+                    ++search.withoutWater;
+                }
+                // A program that has ended stops the wait at once. `last` may still hold an
+                // aquarium found before, so the end is noted for the assertions below.
+                ended = !Program().Running();
+                return ended;
             }
             Picture window = output.Crop(*aquarium);
+            const bool samePlace = last == aquarium;
+            const bool sameContents = window == lastPicture;
+            ++search.found;
+            if (last && !samePlace)
+                ++search.moves;
+            else if (last && !sameContents)
+                ++search.redraws;
             // The first sighting counts 0, so settling takes three equal grabs in a row, in both
             // place and content.
-            same = last == aquarium && window == lastPicture ? same + 1 : 0;
+            same = samePlace && sameContents ? same + 1 : 0;
             last = aquarium;
             lastPicture = std::move(window);
             return same >= 2;
         },
         60ms);
-    ASSERT_TRUE(settled && last) << "the aquarium did not settle on the compositor's output";
-    ASSERT_TRUE(Program().Running());
+    const auto report = [&] {
+        return DescribeSearch(search, compositor_->Output()) +
+               "\nLast output of the program:" + LastLines(Program().Output(), 20) +
+               "\nLast output of the compositor:" + LastLines(compositor_->Messages(), 20);
+    };
+    ASSERT_FALSE(ended) << "the program " << EndOf(Program())
+                        << " before its window settled on the compositor's output" << report();
+    ASSERT_TRUE(settled && last) << "the aquarium did not settle on the compositor's output"
+                                 << report();
+    ASSERT_TRUE(Program().Running()) << "the program " << EndOf(Program())
+                                     << " just after its window had settled" << report();
     const Rect& output = compositor_->Output();
     // The aquarium was found in the output's own coordinates. Adding the output's origin gives the
     // X server's, and taking off the aquarium's offset in the window gives the client's corner:
